On raster images, rectangles, ellipses and polygons drawn in mask or XOR mode do not always meet the drawing below cleanly. A filled shape with slanted edges can keep unpainted pixels between its outline and its interior, and an XOR outline that passes over the same pixel twice can cancel itself there. Each such shape should be combined with the image exactly once per pixel, with outline pixels carrying only the pen colour and no gap beside them, whatever the shape's size. Copy mode on images and all vector output must stay as they are.

On a raster image, prepare() gives the painter a bitwise operation for mask and XOR, and forme() then paints the shape with it. A filled shape is painted in two steps, because applying AND or XOR once for the interior and once for the outline would mix both colours on shared pixels. peint_forme therefore strokes the path with QPainterPathStroker, subtracts that contour from the shape, fills what remains, and finally draws the outline.

The weakness is that the subtraction works on geometry while the outline is made of pixels. The contour is a band of exact width around the path. Without antialiasing, however, Qt's raster engine draws a one-pixel line as a chain of pixels, one per row on a steep edge. The band and the chain do not cover the same pixel centres on a slanted edge. A centre that lies inside the band but is not chosen by the line receives neither the fill nor the pen.

Take an isosceles triangle with vertices (0, 0), (5, 10) and (-5, 10) and a pen of width 1. With the 0.5 offset, its right edge runs from (0.5, 0.5) to (5.5, 10.5), so at y = 1.5 it passes x = 1.0. The centres 0.5 and 1.5 are both half a pixel away horizontally, which is about 0.447 measured perpendicular to the edge. That is less than the half width of 0.5, so the contour removes both from the interior.

The line lights only one of those two pixels. On the left edge the situation is mirrored, but the rounding probably still goes the same way, so on one of the two edges the outer pixel is chosen and the inner one stays as it was. On white paper this is a white pixel inside a filled symbol. Painting the fill first and the pen over it cannot leave that hole, because the inner centre lies inside the path and is filled.

XOR has a second problem, which concerns the outline alone. p.drawPath runs directly with the XOR operation, so a pixel reached by two parts of a thin outline is toggled twice. A polygon of two vertices is the clearest case, since its closed path goes there and back along the same line. With a white pen on white, the first pass gives 0 in each channel and the second gives 255 again, so the segment can vanish.

Both problems have one cause: the operation is applied while the shape is still being painted. I want to finish the shape first, in plain copy on a blank layer, and combine the layer with the image in a single operation. The stamps for small shapes already use half of this idea, because they are put on the image with one AND. Their content, though, is still painted through peint_forme with the bitwise operation, so they inherit the holes.

The blank must be the value that the operation leaves unchanged. That is white for AND, black for XOR, and transparent for ordinary copy. fusion_pour returns this blank together with the image format and the composition mode, and prepare() takes its raster operation from the same place. I prefer that to a second switch in forme(), because a blank that does not match its operation would darken or invert the whole rectangle around a shape.

I considered keeping the subtraction and correcting its contour, for instance by narrowing the stroke. That would exchange holes for overlaps, depending on the slope, and dash patterns would add their own differences. It also keeps a boolean operation on paths, which is much heavier than filling and stroking a small image. Painting the brush and then the pen with drawPath lets the rasterizer decide each pixel, and the outline simply covers the fill.

Small shapes keep their cache of stamps, and XOR shapes can now join it. They are excluded today by the test on ou_exclusif, which is no longer needed once a black blank exists. The stamp key already contains the mix mode, the pen colour and the brush, so an XOR stamp cannot be confused with a mask stamp of the same geometry. The limits stay at 96 pixels per side and at a painter that is at most translated.

Larger shapes, and shapes under a scaled or rotated painter, need a layer of their own. pose_calque maps the shape's extent through the world transform, intersects it with the image rectangle and paints only that zone. The layer painter receives the same transform, so a scaled pen is as wide as before. Then the layer is drawn with the world transform reset, between save() and restore(), so its pixels fall directly on whole image positions.

The cost is a temporary image for each large shape in mask or XOR mode, never larger than the image itself. A shape entirely outside the image returns before any allocation. Large shapes in copy mode still go straight to the painter, and these are probably the frames and circles that make up most large drawing. I would not cache the large layers, because they rarely repeat and would hold much more memory than the stamps.

Vector files must not move. Without an image, prepare() still marks mask colours with alpha_multiplication and treats XOR as copy. A filled mask shape there still needs interior and outline apart, because a multiplying blend would combine them, and no pixel layer is possible. So separe becomes true only for that case, and the interior cache then serves vector devices alone. The comment in peint_forme has to say this, since it currently speaks of bitwise operations too.

One assumption deserves a check. Qt's raster operations write opaque pixels, so combining a whole rectangular layer sets the alpha of every pixel in it. Mask stamps already do this today, and the canvas image is probably filled with an opaque background before any drawing. On a transparent image, large mask shapes and XOR shapes would now show their rectangle. Dropping the final setBrush on the painter is safe by comparison, because prepare() compares and sets the brush for every shape.

Tests should draw the triangle above in mask mode with a red pen and a blue fill on white, and require that each row between the two edges has no white pixel, and that no pixel is the black which red AND blue would give. An XOR polygon of two vertices should leave a visible line, and any XOR shape drawn twice should restore the image exactly. Each case is worth repeating with a shape wider than 96 pixels and with one partly outside the image, so that both the stamps and the clipped layers are covered.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -31,6 +32,74 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// The largest side of a shape that is kept as a stamp, in pixels.
+constexpr qreal cote_tampon = 96;
+
+// How a finished shape meets the image below it: the painter's operation, and the blank that
+// this operation leaves unchanged, on which the shape is painted first.
+struct fusion {
+    QPainter::CompositionMode mode;
+    QImage::Format format;
+    Qt::GlobalColor neutre;
+};
+
+fusion fusion_pour(mode_melange m) {
+    switch (m) {
+    case mode_melange::masque:
+        // Any colour AND white is that colour.
+        return {QPainter::RasterOp_SourceAndDestination, QImage::Format_RGB32, Qt::white};
+    case mode_melange::ou_exclusif:
+        // Any colour XOR black is that colour.
+        return {QPainter::RasterOp_SourceXorDestination, QImage::Format_RGB32, Qt::black};
+    case mode_melange::copie:
+        break;
+    }
+    return {QPainter::CompositionMode_SourceOver, QImage::Format_ARGB32_Premultiplied, Qt::transparent};
+}
+
+// The area that a shape may touch: its extent, widened by the pen and a small margin.
+QRectF emprise(const QPainterPath& chemin, int largeur) {
+    const qreal marge = std::max(1, largeur) + 2;
+    return chemin.controlPointRect().adjusted(-marge, -marge, marge, marge);
+}
+
+// Paints a shape in plain copy on the blank of `f`, with the pen, brush and antialiasing of
+// `modele`. The outline covers the interior, so every pixel holds one colour: that of the
+// pen, that of the brush or the blank.
+QImage peint_calque(const QPainter& modele, const QPainterPath& chemin, const QTransform& vers_calque,
+                    QSize taille, const fusion& f) {
+    QImage calque(taille, f.format);
+    calque.fill(f.neutre);
+    {
+        QPainter p(&calque);
+        p.setRenderHint(QPainter::Antialiasing, modele.testRenderHint(QPainter::Antialiasing));
+        p.setPen(modele.pen());
+        p.setBrush(modele.brush());
+        p.setWorldTransform(vers_calque);
+        p.drawPath(chemin);
+    }
+    return calque;
+}
+
+// Combines a shape with the image in one operation, through a layer that is used once. The
+// layer has the pixels of the image and covers only the part of the shape on `surface`.
+void pose_calque(QPainter& peintre, const QRect& surface, const QPainterPath& chemin,
+                 point_pixel origine, int largeur, const fusion& f) {
+    const QTransform vers_image =
+        QTransform::fromTranslate(origine.x, origine.y) * peintre.worldTransform();
+    const QRect zone =
+        vers_image.mapRect(emprise(chemin, largeur)).toAlignedRect().intersected(surface);
+    if (zone.isEmpty()) return;
+    const QTransform vers_calque =
+        vers_image * QTransform::fromTranslate(-zone.left(), -zone.top());
+    const QImage calque = peint_calque(peintre, chemin, vers_calque, zone.size(), f);
+    peintre.save();
+    peintre.setWorldTransform(QTransform());
+    peintre.setCompositionMode(f.mode);
+    peintre.drawImage(zone.topLeft(), calque);
+    peintre.restore();
 }
 
 QString qtexte(std::string_view t) {
@@ -58,37 +127,26 @@
 
     bool lisse = true;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (s.melange) {
-    case mode_melange::masque:
-        if (image_) {
-            // Exact bitwise AND; raster operations ignore antialiasing, so it is left off.
-            mode = QPainter::RasterOp_SourceAndDestination;
-            lisse = false;
-        } else {
-            // The vector generators ignore composition modes: the shape is marked by an
-            // alpha that no colour of a drawing has, and the file's writer turns the mark
-            // into a multiplying blend (see vector_blend.hpp).
-            if (avec_trait) {
-                QColor trait = pen.color();
-                trait.setAlpha(alpha_multiplication);
-                pen.setColor(trait);
-            }
-            if (brosse.style() != Qt::NoBrush) {
-                QColor fond = brosse.color();
-                fond.setAlpha(alpha_multiplication);
-                brosse = QBrush(fond);
-            }
-        }
-        break;
-    case mode_melange::ou_exclusif:
-        // Drawn as copy in vector files: an XOR mark belongs to the screen.
-        if (image_) {
-            mode = QPainter::RasterOp_SourceXorDestination;
-            lisse = false;
-        }
-        break;
-    case mode_melange::copie:
-        break;
+    if (image_) {
+        // Mask and XOR are exact bitwise operations; raster operations ignore antialiasing,
+        // so it is left off with them.
+        mode = fusion_pour(s.melange).mode;
+        lisse = s.melange == mode_melange::copie;
+    } else if (s.melange == mode_melange::masque) {
+        // The vector generators ignore composition modes: the shape is marked by an alpha
+        // that no colour of a drawing has, and the file's writer turns the mark into a
+        // multiplying blend (see vector_blend.hpp). XOR is drawn as copy in vector files:
+        // an XOR mark belongs to the screen.
+        if (avec_trait) {
+            QColor trait = pen.color();
+            trait.setAlpha(alpha_multiplication);
+            pen.setColor(trait);
+        }
+        if (brosse.style() != Qt::NoBrush) {
+            QColor fond = brosse.color();
+            fond.setAlpha(alpha_multiplication);
+            brosse = QBrush(fond);
+        }
     }
     // Only what changes is set: a vector file writes a new group with all its attributes
     // at every change of the painter's state, so that symbols alike share one.
@@ -142,10 +200,10 @@
 
 void canevas_qt::peint_forme(QPainter& p, const QPainterPath& chemin, const std::vector<int>& cle, bool separe) {
     if (separe) {
-        // A bitwise operation (or a multiplying blend) applied twice to the same pixel would
-        // combine the outline with the interior as well as with what lies below: the
-        // interior is painted without the outline's pixels, then the outline. Symbols repeat
-        // the same few shapes, so the interiors are kept by shape and pen.
+        // In a vector file, a multiplying blend applied twice to the same place would combine
+        // the outline with the interior as well as with what lies below: the interior is
+        // painted without the outline's area, then the outline. Symbols repeat the same few
+        // shapes, so the interiors are kept by shape and pen.
         auto it = interieurs_.find(cle);
         if (it == interieurs_.end()) {
             if (interieurs_.size() > 256) interieurs_.clear();
@@ -161,16 +219,23 @@
 
 void canevas_qt::forme(const QPainterPath& chemin, point_pixel origine, std::vector<int> cle) {
     const mode_melange m = stylo_courant().melange;
-    const bool separe = m != mode_melange::copie && !pinceau_courant().vide &&
-                        (image_ || m == mode_melange::masque);
+    // Interior and outline are painted apart only in vector files: on an image the finished
+    // shape is combined with what lies below in one operation.
+    const bool separe = !image_ && m == mode_melange::masque && !pinceau_courant().vide;
     cle.push_back(std::max(1, stylo_courant().largeur));
     cle.push_back(static_cast<int>(stylo_courant().style));
-    // Only small shapes repeat (group symbols); a frame or a TDS circle is painted directly.
+    // Only small shapes repeat (group symbols); a frame or a TDS circle is painted directly
+    // in copy mode, and through a layer of its own in the bitwise modes.
     const QRectF etendue = chemin.controlPointRect();
-    const bool tamponnable = image_ && m != mode_melange::ou_exclusif && etendue.width() <= 96 &&
-                             etendue.height() <= 96 &&
+    const bool tamponnable = image_ && etendue.width() <= cote_tampon &&
+                             etendue.height() <= cote_tampon &&
                              peintre_.worldTransform().type() <= QTransform::TxTranslate;
     if (!tamponnable) {
+        if (image_ && m != mode_melange::copie) {
+            pose_calque(peintre_, image_->rect(), chemin, origine, stylo_courant().largeur,
+                        fusion_pour(m));
+            return;
+        }
         if (!image_ && !separe) {
             // A vector file writes a new group with all its attributes whenever the
             // painter's state changes: the shape is moved rather than the painter, so
@@ -184,9 +249,9 @@
         return;
     }
     // The stamp of this shape, pen and brush: painted once on a blank that the final
-    // operation leaves unchanged (transparent for copy, white for the AND of the mask mode),
-    // then put at each origin. Origins are whole pixels, so the pixels are those of a
-    // direct painting.
+    // operation leaves unchanged (transparent for copy, white for the AND of the mask mode,
+    // black for XOR), then put at each origin. Origins are whole pixels, so a shape has the
+    // same pixels wherever it is put.
     std::vector<int> cle_tampon = cle;
     cle_tampon.push_back(static_cast<int>(m));
     cle_tampon.push_back(static_cast<int>(peintre_.pen().color().rgba()));
@@ -195,30 +260,18 @@
     auto it = tampons_.find(cle_tampon);
     if (it == tampons_.end()) {
         if (tampons_.size() > 512) tampons_.clear();
-        const qreal marge = std::max(1, stylo_courant().largeur) + 2;
-        const QRect zone = etendue.adjusted(-marge, -marge, marge, marge).toAlignedRect();
-        const bool masque = m == mode_melange::masque;
-        QImage image(zone.size(), masque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        image.fill(masque ? Qt::white : Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, peintre_.testRenderHint(QPainter::Antialiasing));
-            p.setCompositionMode(peintre_.compositionMode());
-            p.setPen(peintre_.pen());
-            p.setBrush(peintre_.brush());
-            p.translate(-zone.left(), -zone.top());
-            peint_forme(p, chemin, cle, separe);
-        }
+        const fusion f = fusion_pour(m);
+        const QRect zone = emprise(chemin, stylo_courant().largeur).toAlignedRect();
+        QImage image = peint_calque(peintre_, chemin,
+                                    QTransform::fromTranslate(-zone.left(), -zone.top()),
+                                    zone.size(), f);
         it = tampons_
                  .emplace(std::move(cle_tampon),
-                          tampon_forme{std::move(image), zone.topLeft(),
-                                       masque ? QPainter::RasterOp_SourceAndDestination
-                                              : QPainter::CompositionMode_SourceOver})
+                          tampon_forme{std::move(image), zone.topLeft(), f.mode})
                  .first;
     }
     peintre_.setCompositionMode(it->second.mode);
     peintre_.drawImage(QPoint(origine.x + it->second.coin.x(), origine.y + it->second.coin.y()), it->second.image);
-    if (separe) peintre_.setBrush(Qt::NoBrush);
 }
 
 void canevas_qt::segment(point_pixel de, point_pixel a) {
